The note, controller, program-change and tempo appenders take any value their parameter types can hold. A key of 200 or a channel of 16 goes straight into the track, and a tempo above 24 bits loses its high bits, yet the call still returns 1. The result is a damaged or wrong MIDI file, and the faulty call is hard to find.

We want a build option, `ORLIX_CHECK_EVENT_RANGES`, off by default. When it is on, these appenders return 0 for a value that does not fit its field and leave the chunk untouched. Default builds must behave as they do today.

Each of the five appenders hands its arguments straight to an event writer through `AppendOne` and returns that writer's result. Nothing on the way looks at the values. The writer interface says so openly: channel and data bytes go out unmasked, and keeping them in range is the caller's part. For the tempo it says that three bytes hold the value and that higher bits are dropped. That is a fair contract for fast code, but a caller who breaks it gets a 1 back and no hint that anything is wrong.

The parameter types are wider than the fields they fill. A MIDI channel has four bits, a data byte has seven because the top bit marks a status byte, and the tempo has twenty-four, while the parameters are `uint8_t` and `uint32_t`. `MidiController` has `uint8_t` as its underlying type, so a cast value can exceed 127 as well. The comparisons I need are therefore channel against 0x0F, data bytes against 0x7F and tempo against 0xFFFFFF, with each limit itself still accepted.

Take `AddEventNoteOn(chunk, 0, 60, 200)` on a fresh chunk. Today it returns 1 and should append 00 90 3C C8. A reader takes C8 as a program-change status instead of a velocity, and from there it misreads the track. With the option on, the call returns 0 and the chunk gains no bytes. With 127 as the velocity, both builds append 00 90 3C 7F and return 1.

The tempo fails more quietly. `AddMetaEventSetTempo(chunk, 16777216)` is one above the largest 24-bit value, so the three stored bytes are all zero and the file claims zero microseconds per quarter note. With the option on the call returns 0, while 16777215 is still written. A channel of 16 is just as misleading. The status byte is the kind combined with the channel by a bitwise or, so a note-off on channel 16 probably becomes 0x80 | 0x10, which is 0x90, a note-on for channel 0.

I do not want to refuse such values in every build. The reference walk used by the tests passes `track->effectsMidiChannel - 1` cast to `uint8_t` and ignores the result, so a song with an unusual channel number would produce different bytes if the check were always active. Somebody may also depend on the present output. An option that defaults to 0 keeps existing builds as they are and gives a developer a stricter build when a file comes out wrong.

Masking the values would be the wrong cure, because it turns a bad argument into a valid event that nobody asked for. An `assert` would tie the check to `NDEBUG` and abort the process, whereas these functions already report failure by returning 0. Putting the check into the event writers would also contradict their documented contract, and the converter probably uses them directly, so it would pay for a test it does not need. The exported appenders are the boundary where foreign arguments arrive, so the check belongs there.

The check has to come before `AppendOne`, so that no writer is opened for a refused event. The chunk then keeps its data, length, running status and pending delta. The pending delta matters most: the ticks before the refused event are still waiting, so the next accepted event lands on its proper tick instead of too early. The comment on `AppendOne` says that each exported appender is a single open, write and close, and that needs a qualification, since a refused call never gets that far.

I turn the macro into a `constexpr bool` and test it inside two small helpers, rather than wrapping each check in `#if`. Both settings then compile the same source, so the checking code cannot rot unnoticed in default builds, and the constant lets the compiler drop the test when the option is off. One helper serves the four channel events, with its second data byte defaulting to 0 for the program change, and the other serves the tempo. I leave the time signature alone because its four values are whole bytes in a meta event, so every `uint8_t` fits.

The existing tests cover the default build and should pass without modification. A test for the option needs a build with the macro set to 1. It should pin both sides of each limit: channel 15 and 16, data bytes 127 and 128 in each position, and tempo 0xFFFFFF and 0x1000000. For a refused call it should compare the chunk's fields before and after with a nonzero `pendingDelta`, and then append a valid event to confirm that it carries that delta.

@@ -5,12 +5,41 @@
 
 #include "midi/chunk_writer.h"
 
+// Build option, off by default. With -DORLIX_CHECK_EVENT_RANGES=1 the channel event and tempo
+// appenders return 0 and leave the chunk as it was when a channel, a data byte or a tempo does not
+// fit its field in the file. Without it such bytes go out as they are, and a tempo loses its
+// higher bits.
+#ifndef ORLIX_CHECK_EVENT_RANGES
+#define ORLIX_CHECK_EVENT_RANGES 0
+#endif
+
 namespace Tolvenar {
 namespace {
 
+// A constant rather than #if around each check, so that both settings compile the same code.
+constexpr bool kCheckEventRanges = ORLIX_CHECK_EVENT_RANGES != 0;
+
+constexpr uint8_t kHighestChannel = 0x0F;    // the low half of the status byte
+constexpr uint8_t kHighestDataByte = 0x7F;   // the top bit marks a status byte
+constexpr uint32_t kHighestTempo = 0xFFFFFF;  // three bytes in the event
+
+// Whether a channel event may be written: always true unless the ranges are checked. An event
+// with one data byte leaves data2 out.
+bool ChannelEventFits(uint8_t channel, uint8_t data1, uint8_t data2 = 0) {
+  if (!kCheckEventRanges) return true;
+  return channel <= kHighestChannel && data1 <= kHighestDataByte && data2 <= kHighestDataByte;
+}
+
+// The same for a tempo, in microseconds per quarter note.
+bool TempoFits(uint32_t microsecondsPerQuarter) {
+  if (!kCheckEventRanges) return true;
+  return microsecondsPerQuarter <= kHighestTempo;
+}
+
 // Opens a writer on the chunk, runs one event writer through it and closes it, so each exported
 // appender is a single open, write and close; the event writer's result is returned after the
-// close, whatever it was.
+// close, whatever it was. An appender that refuses its arguments returns before it gets here, so
+// the chunk keeps its pending delta for the next event.
 template <typename Write>
 int AppendOne(MidiTrackChunk* chunk, Write write) {
   ChunkWriter writer;
@@ -41,25 +70,31 @@
 }
 
 int AddEventNoteOn(MidiTrackChunk* chunk, uint8_t channel, uint8_t key, uint8_t velocity) {
+  if (!ChannelEventFits(channel, key, velocity)) return 0;
   // The lambda takes the arguments by reference; it runs inside AppendOne, while they are still in
   // scope.
   return AppendOne(chunk, [&](ChunkWriter* w) { return WriteNoteOn(w, channel, key, velocity); });
 }
 
 int AddEventNoteOff(MidiTrackChunk* chunk, uint8_t channel, uint8_t key, uint8_t velocity) {
+  if (!ChannelEventFits(channel, key, velocity)) return 0;
   return AppendOne(chunk, [&](ChunkWriter* w) { return WriteNoteOff(w, channel, key, velocity); });
 }
 
 int AddEventController(MidiTrackChunk* chunk, uint8_t channel, MidiController controller,
                        uint8_t value) {
+  // The enum's underlying type is uint8_t, so a cast controller can be out of range too.
+  if (!ChannelEventFits(channel, controller, value)) return 0;
   return AppendOne(chunk, [&](ChunkWriter* w) { return WriteController(w, channel, controller, value); });
 }
 
 int AddEventProgramChange(MidiTrackChunk* chunk, uint8_t channel, uint8_t program) {
+  if (!ChannelEventFits(channel, program)) return 0;
   return AppendOne(chunk, [&](ChunkWriter* w) { return WriteProgramChange(w, channel, program); });
 }
 
 int AddMetaEventSetTempo(MidiTrackChunk* chunk, uint32_t microsecondsPerQuarter) {
+  if (!TempoFits(microsecondsPerQuarter)) return 0;
   return AppendOne(chunk, [&](ChunkWriter* w) { return WriteSetTempo(w, microsecondsPerQuarter); });
 }
 
